The heap test for huge declared images says that every C++ allocation of the program is counted, but requests for over-aligned memory never reach the counter. A buffer aligned to a cache line or a page could therefore grow past the 64 MB limit, and the peak check would still pass. Please have over-aligned allocations counted like ordinary ones, by the bytes asked for, and taken off again when they are released. The test program should also check directly that such blocks are counted and correctly aligned, because the limit means little if the counter misses memory.

The counter works by replacing the global allocation functions. `Allocate` takes a block from `std::malloc`, stores the requested size in a header and adds that size to `g_live`, and `Release` reverses this. The replaced forms of `operator new` take a size, optionally with `std::nothrow_t`, and none of them takes a `std::align_val_t`. Since C++17 the compiler calls the `std::align_val_t` forms for a type whose alignment exceeds the default for `new`. Those calls go to the standard library's own functions, so neither `g_live` nor `g_peak` sees them.

This matters because the only C++ assertion on memory compares `g_peak - before` with `kLimit`, and an uncounted block makes that difference too small, never too large. I don't expect the outline check to use over-aligned buffers now, so the measured peaks probably stay as they are. The gap would show only when someone introduces such a buffer, for example for vectorised row processing, and then the test would pass without noticing it.

The simplest idea is to route the aligned forms into the present `Allocate`, but its header has the fixed length `kHeader`, which equals `alignof(std::max_align_t)`. With a 16-byte header, the returned address is 16 bytes past the start of the block. Even if the block itself started on a 64-byte boundary, the caller would receive an address that is not a multiple of 64. The header therefore has to be as long as the alignment, so that the address after it is aligned too. `HeaderFor` returns the larger of the requested alignment and `kHeader`. The lower bound is needed because an explicit call may ask for an alignment of 8 or less, and the header must still hold a `size_t` and keep the basic alignment.

`Release` needs the same length to get back to the start of the block. I considered storing the length or the original pointer next to the size, but that isn't necessary: every aligned form of `operator delete` receives the alignment, so `HeaderFor` gives the same answer on both sides. Both helpers take the header length as a parameter that defaults to `kHeader`, so the ordinary forms keep their calls and still use `std::malloc`. Longer headers use `std::aligned_alloc`, whose blocks `std::free` accepts. That function is strict about sizes under some runtimes, AddressSanitizer among them, so the total is rounded up to a multiple of the alignment.

Take a request for 1000 bytes aligned to 64. Under the present lines the library serves it, and `g_live` and `g_peak` both move by 0. Under the new lines the header is 64 bytes, the sum of 1064 is rounded up to 1088 for `std::aligned_alloc`, and the counter records 1000. With an alignment of 4096 the sum is 5096, the block takes 8192 bytes, and the counter again records 1000. Headers and rounding stay out of the figures, which matches the rule that both counters hold the bytes asked for.

The aligned functions have to be replaced as a set, for the reason already given above the ordinary ones: `Release` expects a header, and a pointer from another allocator has none. That means the single and array forms of `new`, each throwing and `nothrow`, and the single and array forms of `delete`, each with and without a size.

The new test should pin down the counter itself, separately from the image check. For alignments of 8, 64 and 4096 it asks for 1000 bytes and expects the live count and the peak to rise by exactly 1000, the address to be a multiple of the alignment, and the live count to return to its starting value after the release. It also fills the whole block, so that a size computed too small shows up under AddressSanitizer.

Two details keep the test exact. It calls `::operator new` and `::operator delete` directly, because a compiler may drop a matched pair of `new` and `delete` expressions, and then there would be nothing to count. It also copies the counters into locals before the first `EXPECT_EQ`, since GoogleTest may allocate through the same replaced functions. The image test keeps its assertions and its limit.

@@ -2,7 +2,9 @@
 // is counted; under AddressSanitizer the C heap that libgd uses is measured as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -26,8 +28,14 @@
 // With a 16-byte header, a request for 100 bytes takes 116 from malloc, records 100 and returns
 // the address 16 bytes in. A header as long as the strictest basic alignment keeps that address
 // aligned for ordinary types.
-void* Allocate(size_t size) {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+// An over-aligned block has a header as long as its alignment, for the same reason.
+size_t HeaderFor(std::align_val_t alignment) { return std::max(static_cast<size_t>(alignment), kHeader); }
+
+void* Allocate(size_t size, size_t header = kHeader) {
+    // aligned_alloc wants a multiple of the alignment.
+    auto* block = static_cast<unsigned char*>(
+        header == kHeader ? std::malloc(size + header)
+                          : std::aligned_alloc(header, (size + 2 * header - 1) / header * header));
     if (!block) return nullptr;
     *reinterpret_cast<size_t*>(block) = size;
     const size_t live = g_live += size;
@@ -35,12 +43,12 @@
     // or another has stored one at least as high.
     for (size_t peak = g_peak; live > peak && !g_peak.compare_exchange_weak(peak, live);) {
     }
-    return block + kHeader;
+    return block + header;
 }
 
-void Release(void* p) {
+void Release(void* p, size_t header = kHeader) {
     if (!p) return;
-    auto* block = static_cast<unsigned char*>(p) - kHeader;
+    auto* block = static_cast<unsigned char*>(p) - header;
     g_live -= *reinterpret_cast<size_t*>(block);
     std::free(block);
 }
@@ -61,7 +69,45 @@
 void operator delete(void* p, size_t) noexcept { Release(p); }
 void operator delete[](void* p, size_t) noexcept { Release(p); }
 
+// The over-aligned forms; operator delete is told the alignment and so finds the header again.
+void* operator new(size_t size, std::align_val_t al) {
+    if (void* p = Allocate(size, HeaderFor(al))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t al) { return operator new(size, al); }
+void* operator new(size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return Allocate(size, HeaderFor(al));
+}
+void* operator new[](size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return Allocate(size, HeaderFor(al));
+}
+void operator delete(void* p, std::align_val_t al) noexcept { Release(p, HeaderFor(al)); }
+void operator delete[](void* p, std::align_val_t al) noexcept { Release(p, HeaderFor(al)); }
+void operator delete(void* p, size_t, std::align_val_t al) noexcept { Release(p, HeaderFor(al)); }
+void operator delete[](void* p, size_t, std::align_val_t al) noexcept { Release(p, HeaderFor(al)); }
+
 namespace {
+
+// The counters are read before the first EXPECT, whose own allocations would count too.
+TEST(HeapCounter, CountsOverAlignedBlocks) {
+    constexpr size_t kSize = 1000;
+    for (const size_t alignment : {size_t{8}, size_t{64}, size_t{4096}}) {
+        SCOPED_TRACE(alignment);
+        g_peak = g_live.load();
+        const size_t before = g_live;
+        void* p = ::operator new(kSize, std::align_val_t{alignment});
+        const size_t held = g_live - before;
+        const size_t peak = g_peak - before;
+        const auto misaligned = reinterpret_cast<std::uintptr_t>(p) % alignment;
+        std::fill_n(static_cast<unsigned char*>(p), kSize, static_cast<unsigned char>(0xAB));
+        ::operator delete(p, std::align_val_t{alignment});
+        const size_t after = g_live;
+        EXPECT_EQ(held, kSize);
+        EXPECT_EQ(peak, kSize);
+        EXPECT_EQ(misaligned, 0u);
+        EXPECT_EQ(after, before);
+    }
+}
 
 TEST(OutlineCheckHeap, HugeDeclaredImagesStaySmall) {
     // 64 MB is far below what 30000 x 30000 = 900 million pixels would take even at one byte each.
